Opening a sound SQLite file costs more than it needs to. Each successful open looks the file up by name twice before opening it, encodes its path twice, composes the text of a refusal that is then thrown away, and has the engine go over the schema twice, under two separate locks. Every list pays this at start-up. Make a successful open do this work once. Refusals must keep their wording and their conditions, a damaged or locked file must still be reported at opening, and handing over a connection opened ahead must still check the file itself.

The four lists open at start-up, each on a connection of its own, so the private `openFile` runs several times before the user sees anything. Its useful work is small: find out what the name leads to, read a few bytes of the header, let the engine open the file, and make sure the schema can be read. Around that there is repeated work, and on the successful path nobody uses the result of the repetition.

The first repetition is the lookup by name. `QFileInfo` answers `exists()` and `isDir()`, which needs the file's status, and a few lines further down `::stat` asks the system for the same status again to test `S_ISREG`. One `::stat` gives all three answers: a failure means the file is missing, `S_ISDIR` means a folder, and anything else that is not `S_ISREG` is a pipe, a socket or a device. The later `::fstat` is a different matter. It examines the opened descriptor, because the name may have been given to something else meanwhile, so it has to stay.

The second is string work. `notAFile` is a formatted message, yet it is built on every call that gets past the missing-file and folder checks, before anyone knows whether the file is regular. The path goes through `QFile::encodeName` once for the lookup and again for `sqlite3_open_v2`. The header is read into a 100-byte `QByteArray` on the heap, although `fileKind` looks no further than byte 19. None of these costs much alone, but they are easy to avoid together once the look at the file is separated from the wording of a refusal.

The most valuable saving is in `readSchema`. It prepares `SELECT count(*) FROM sqlite_schema` and then steps it. On a connection that has just been opened, SQLite cannot prepare a statement that names a table without loading the schema first, so the prepare call already takes a shared lock, reads the entire `sqlite_schema` table, parses it and releases the lock. The step then takes the lock a second time and walks the same table merely to count its rows. For opening, that second pass adds nothing, since whatever makes the table unreadable has already failed the prepare.

I therefore give opening its own function, `loadSchema`, which prepares the statement, lets `StatementHandle` finalize it and returns the result code. Success is `SQLITE_OK` here instead of `SQLITE_ROW`, so the condition in `openFile` changes accordingly. A failure still goes to `openFailure` with the code and `sqlite3_errmsg`, and because the prepare was the first call to touch the schema before as well, a locked, damaged or unreadable file yields the same code from the same call.

`handOver` must not take this shortcut. A connection opened ahead already holds its schema in memory, so preparing the statement again would succeed without looking at the file. Only the step starts a read and meets a lock or damage that has appeared since. So `readSchema` keeps its step and serves `handOver` alone, and I say so in the comments at both places, because the two functions look interchangeable and someone could easily swap them. Both use the same query text, `schemaQuery`.

I considered dropping the first `::stat` as well and relying on `::open` followed by `::fstat`. The open uses `O_NONBLOCK`, so a named pipe would not hang it, but merely opening some devices has effects, and a socket would fail with a system error instead of the refusal meant for it. The lookup before the open is what keeps such files untouched, so I keep one and remove the duplicate. Setting engine options such as a larger cache or memory mapping would change how every later statement behaves, which goes beyond making the open cheaper.

For the structure, `FileKind` gains the outcomes that precede the header: `Missing`, `Folder`, `NotAFile` and `Unreadable`. `lookAtFile` takes the encoded name, does the system calls and returns one of the kinds, composing no text. The switch in `openFile` turns a refused kind into its message, so a sound file passes through `case FileKind::Sqlite` without any refusal being formatted. The header goes into a stack array of `headSize` bytes, and `fileKind` reads it through a `std::string_view`.

Some edge cases need care. For a failed `::open` the message quotes `errno`, and `lookAtFile` returns at once after that failure, so the value is still intact when the switch reads it. Any failed `::stat` counts as missing, including one caused by a folder that may not be searched, which matches what `exists()` answers in that case. A name with a zero byte inside would be cut short when passed as a C string and could lead to a different file. `QFileInfo` should already treat such a name as not existing, so I test for the zero byte explicitly to keep that answer.

The header comparison must also hold for short files. `std::string_view::substr` throws when its start lies past the end, whereas `QByteArray::mid` simply returns an empty array, so `fileKind` returns `FileKind::Other` for fewer than 19 bytes before taking the name. That loses nothing: the name begins at offset 4 and has 15 characters, so a shorter file cannot hold it whole. The SQLite mark is tested first and needs only 16 bytes, with its zero byte now included in the compared text.

Take a sound database of a few tables at `/data/group.db`. Under the present lines the open queries the file's status by name twice, encodes the path twice, formats the text about an irregular file and drops it, then loads the schema in the prepare and counts its rows in the step under a second lock. Under the new lines there is one lookup by name, one encoding, no refusal text, and one pass over the schema under one lock. The header gives `FileKind::Sqlite` both times, and the connection is built in the same way.

Take an empty file at the same path. Today `::read` returns 0, `head` is truncated to nothing and `fileKind` answers `Other`. With the new lines the view has length 0, does not start with the SQLite mark, is shorter than 19 and gives `Other` again, so the user reads the same sentence saying that the file is not an SQLite database. A folder gives `Folder` and keeps its text, and a missing path gives `Missing` with its own.

There is one difference in timing that a caller could notice. If another program takes an exclusive lock in the short interval between the prepare and the step, the present code waits for it again and may report the file as busy, although the schema has just been read. The new open has no second read to be kept out of and succeeds, and the next statement then meets the lock and waits as any statement does. A lock already held when the open begins still keeps the prepare out, with the same timeout: 0 when `aheadStamp` is given and `busyTimeoutMs` otherwise.

Tests should pin the refusals by their text: a missing file, a folder, a named pipe, an empty file, a file of 18 bytes starting like an Access file, and a real Access header. Two more cases guard the schema change. A file with a valid SQLite mark but a broken schema page must be refused as damaged by the open itself, and an exclusive lock held by another connection must make the open report a busy file. For a connection opened ahead, a lock taken after the opening must still make `handOver` return false, which is the case that would break if it ever used `loadSchema`.

@@ -7,11 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +29,30 @@
 
 namespace {
 
-enum class FileKind { Sqlite, Access, Other };
-
-FileKind fileKind(const QByteArray &head)
-{
-    static constexpr char sqliteMagic[] = "SQLite format 3"; // followed by a zero byte
-    if (head.size() >= 16 && head.startsWith(sqliteMagic) && head[15] == '\0')
+// What a name leads to, as far as one look at the file and its first bytes tell.
+enum class FileKind {
+    Sqlite,
+    Access,
+    Other, // a regular file of another kind, or an empty one
+    Missing,
+    Folder,
+    NotAFile, // a named pipe, a socket or a device
+    Unreadable, // the system refused to open it, and errno says why
+};
+
+// The first bytes that tell the kinds of regular files apart.
+constexpr std::size_t headSize = 19;
+
+FileKind fileKind(std::string_view head)
+{
+    // The zero byte after the name belongs to the mark.
+    static constexpr std::string_view sqliteMagic("SQLite format 3\0", 16);
+    if (head.starts_with(sqliteMagic))
         return FileKind::Sqlite;
+    if (head.size() < headSize)
+        return FileKind::Other;
     // Jet 3/4 (.mdb) and ACE (.accdb) files carry their engine's name after a four-byte prefix.
-    const QByteArray name = head.mid(4, 15);
+    const std::string_view name = head.substr(4, 15);
     if (name == "Standard Jet DB" || name == "Standard ACE DB")
         return FileKind::Access;
     return FileKind::Other;
@@ -97,13 +112,58 @@
     return stamp;
 }
 
-// Reads the schema, which finds a damaged file at opening; the statement ends at once, so no
-// lock stays behind. SQLITE_ROW when it could be read, else why not.
+// Looks at the file before the engine does. The engine would take an empty file for a new
+// database and report a foreign one only at the first read; the header says at once what the
+// file is. Opening without waiting and asking the opened file what it is keeps a named pipe or a
+// device, which would make the engine wait for ever, from being read at all. stamp, if given,
+// gets the file as its header was read.
+FileKind lookAtFile(const QByteArray &encoded, FileStamp *stamp)
+{
+    struct stat status
+    {
+    };
+    // A zero byte inside would cut the name short and lead to another file.
+    if (encoded.contains('\0') || ::stat(encoded.constData(), &status) != 0)
+        return FileKind::Missing;
+    if (S_ISDIR(status.st_mode))
+        return FileKind::Folder;
+    if (!S_ISREG(status.st_mode))
+        return FileKind::NotAFile;
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return FileKind::Unreadable;
+    // The name may have been given to something else meanwhile.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return FileKind::NotAFile;
+    }
+    if (stamp)
+        *stamp = stampOf(status);
+    char head[headSize];
+    const ssize_t got = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    return fileKind(std::string_view(head, got < 0 ? 0 : std::size_t(got)));
+}
+
+constexpr char schemaQuery[] = "SELECT count(*) FROM sqlite_schema";
+
+// Loads the schema of a connection just opened, which finds a damaged file at opening. The engine
+// reads all of it to prepare the first statement that names a table, so the statement need not
+// run, and no lock stays behind. SQLITE_OK when it could be read, else why not.
+int loadSchema(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v2(db, schemaQuery, -1, &statement, nullptr);
+    const StatementHandle owner(statement);
+    return code;
+}
+
+// Reads the schema from the file again on a connection that has loaded it before; the statement
+// ends at once, so no lock stays behind. SQLITE_ROW when it could be read, else why not.
 int readSchema(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    int step
-        = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema", -1, &statement, nullptr);
+    int step = sqlite3_prepare_v2(db, schemaQuery, -1, &statement, nullptr);
     const StatementHandle owner(statement);
     if (step == SQLITE_OK)
         step = sqlite3_step(statement);
@@ -178,6 +238,7 @@
 
 bool SqliteConnection::handOver()
 {
+    // The schema is loaded already: only running the statement looks at the file again.
     if (readSchema(m_handle.get()) != SQLITE_ROW)
         return false;
     sqlite3_busy_timeout(m_handle.get(), busyTimeoutMs);
@@ -187,42 +248,19 @@
 Result<std::unique_ptr<SqliteConnection>>
 SqliteConnection::openFile(const QString &filePath, const QString &shown, FileStamp *aheadStamp)
 {
-    const QFileInfo info(filePath);
-    if (!info.exists())
+    const QByteArray encoded = QFile::encodeName(filePath);
+    switch (lookAtFile(encoded, aheadStamp)) {
+    case FileKind::Missing:
         return makeError(u"Не найден файл базы данных %1."_s.arg(shown));
-    if (info.isDir())
+    case FileKind::Folder:
         return makeError(u"Файл базы данных %1 — папка, а не файл."_s.arg(shown));
-
-    // The engine would take an empty file for a new database and report a foreign one only at
-    // the first read; the header says at once what the file is. Opening without waiting and
-    // asking the opened file what it is keeps a named pipe or a device, which would make the
-    // engine wait for ever, from being read at all.
-    const QString notAFile
-        = u"Файл базы данных %1 — не обычный файл (а, например, канал, сокет или устройство), и "
-          u"программа его не открывает. Укажите обычный файл базы данных."_s.arg(shown);
-    const QByteArray encoded = QFile::encodeName(filePath);
-    struct stat status
-    {
-    };
-    if (::stat(encoded.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return makeError(notAFile);
-    const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    case FileKind::NotAFile:
+        return makeError(
+            u"Файл базы данных %1 — не обычный файл (а, например, канал, сокет или устройство), и "
+            u"программа его не открывает. Укажите обычный файл базы данных."_s.arg(shown));
+    case FileKind::Unreadable:
         return makeError(u"Не удаётся прочитать файл базы данных %1: %2."_s.arg(
             shown, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    // The name may have been given to something else meanwhile.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return makeError(notAFile);
-    }
-    if (aheadStamp)
-        *aheadStamp = stampOf(status);
-    QByteArray head(100, '\0');
-    const ssize_t got = ::read(fd, head.data(), head.size());
-    ::close(fd);
-    head.truncate(got < 0 ? 0 : got);
-    switch (fileKind(head)) {
     case FileKind::Sqlite:
         break;
     case FileKind::Access:
@@ -236,7 +274,7 @@
     sqlite3 *raw = nullptr;
     // Read-write, never create; no URI parsing, so the name is only ever a file name. Each
     // connection is used by the user-interface thread alone, so the engine's mutex is not taken.
-    const int rc = sqlite3_open_v2(QFile::encodeName(filePath).constData(), &raw,
+    const int rc = sqlite3_open_v2(encoded.constData(), &raw,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     SqliteHandle handle(raw);
     if (rc != SQLITE_OK) {
@@ -253,8 +291,8 @@
     // fts3_tokenizer() hands out and takes raw pointers: off on every connection.
     sqlite3_db_config(handle.get(), SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr);
 
-    if (const int step = readSchema(handle.get()); step != SQLITE_ROW)
-        return makeError(openFailure(shown, step, QString::fromUtf8(sqlite3_errmsg(handle.get()))));
+    if (const int code = loadSchema(handle.get()); code != SQLITE_OK)
+        return makeError(openFailure(shown, code, QString::fromUtf8(sqlite3_errmsg(handle.get()))));
 
     if (Status dialect = installAccessDialect(handle.get()); !dialect)
         return dialect.error();
